The stop point ability tests give the player a single recording ability, of type TakeItems. They cannot show how abilities of different types behave side by side on one character, which is how characters in the game are set up. An ability that reacts to another type's point, or lets go when a neighbour's point goes away, could pass unnoticed. Please cover a character carrying a TakeItems and a SellItems recording ability together: separate points, overlapping points, a point switched off beside another, a type changed underfoot, one ability disabled, and two abilities sharing a type. Existing checks must stay.

The fixture declares one recording ability, `ability`, made by `AddAbility(game::StopPointType::TakeItems)`. The other checks in the regions I am touching read that one journal or that one `LastCollider()`. A test can therefore show that the TakeItems ability engages or lets go, but it cannot show what a second ability on the same character does at that moment.

That matters because a real character carries several of these abilities. `MakeCharacter` in the transfer test support puts a `RequiredItemTransferAbility`, a `TakeItemAbility` and an `InvokeEventAbility` on every character, and the header describes the base class as bound to stop points of one type. Keeping types apart is thus part of the class's job, and it is only half tested when a single type is recorded.

The case where a type changes underfoot shows the gap best. The point starts as SellItems, the player stands on it, and then `SetPointType` makes it TakeItems. Today the test checks that `ability.LastCollider()` is null and that, after leaving and coming back, its journal is `{"enter Point"}`. Nothing is recorded from the side of an ability that was engaged under the old type.

Suppose the exit path compared the point's type again before letting go. The present test would still pass, since the TakeItems ability never holds the point before the second entry. A SellItems ability would stay stuck on a point the character has left. With a selling recorder in place, its journal has to read `{"enter Point", "exit Point"}`, and the faulty version would give only `{"enter Point"}`.

So I want a second recorder, `sellAbility`, as a fixture member next to `ability`. `AddAbility` already takes the type as a parameter, so no new construction code is needed. The new member comes after `player` for the same reason as the first one: `AddAbility` attaches the component to the player's object.

I considered one shared journal with the ability's name in each entry. It would also pin the order in which the two abilities are told about the same event, and that order is not something the class promises. Separate journals keep each check about one ability and leave the existing expected lists exactly as they are.

I also considered adding the second ability only in the new tests. Having it in the fixture lets the existing situations say something about it at the cost of a line or two. After a point is switched off, or when a point appears under an idle character, the selling ability should have logged just `"idle"`. When the point is destroyed under a character that never rested, its journal should be empty.

`"idle"` in the journal of an ability without a point may look odd, so I want to be sure of it. The existing case where the point appears under a resting character already expects `{"idle", "enter Point"}`, so the rest is reported before anything is engaged. The selling ability uses the same recording class and the same state machine, so it should hear a rest in the same way. I do not check for `"busy"` on an ability that has no point, because no present expectation in these places settles that.

The disabled case needs a slightly different comment. It says that neither the rest nor the move is logged, which stops being true once another ability is listening. I reword it to speak of the disabled ability, and between the rest and the move I check that `sellAbility.journal` is `{"idle"}`. This shows that switching one ability off removes its own listener and leaves the other's alone.

For separate points, I place a TakeItems point at the origin and a SellItems point at x = 5, and move the player straight from one to the other. On the first point only `ability` has a collider, and on the second only `sellAbility` has one. After a rest there, the journals should be `{"enter Take", "exit Take", "idle"}` and `{"enter Sell", "idle"}`.

Overlapping points are the most telling geometry. The support code gives each point a sphere of radius 1 and the character a capsule of radius 0.4, so they touch up to a horizontal distance of about 1.4. With centres at 0 and 1.5, x = -0.5 touches only the first point, x = 0.75 touches both, and x = 2 touches only the second. With two points of the same type the later one takes over, but with two types both must stay engaged at x = 0.75. After a rest there, and then the walk out through x = 2, the journals are `{"enter Take", "idle", "exit Take"}` and `{"enter Sell", "idle", "exit Sell"}`.

Standing on both points also allows a sharper check on switching off. When the TakeItems point is made inactive, one frame should release `ability`, while `sellAbility` keeps the collider of its own point. I then let three more frames pass so that the end of the contact is over, switch the point on again and give it two frames. The first journal should become `{"enter Take", "exit Take", "enter Take"}`, and the second should still hold the single `"enter Sell"`.

Finally, two abilities may share a type, and a point should not be used up by the first one that answers. For this a test has to add a third recorder itself, and `AddAbility` is private, so a test class derived from the fixture cannot call it. I make it protected by dropping the access label and describe its use in a comment. Its body stays as it is, and both recorders should log the same visit.

All of this rests on behaviour that the class comment states: the type is read on entry only, and an ability goes back to free when it leaves its own point or when that point's object turns inactive. The part I infer is that the character's controller passes each contact to every ability in its list. That is very probably so, because the TakeItems recorder already answers points although a `TakeItemAbility` of the same type stands before it in that list. The file comment should mention the new ground too, so that a reader knows why there are two recorders.

@@ -3,6 +3,8 @@
  * resting and moving. A recording subclass logs each callback, so the tests compare the exact
  * order of calls, and LastCollider shows which point is engaged. The cases cover overlapping
  * points, points switched off, destroyed or given a new type underfoot, and a disabled ability.
+ * A second recorder of another type stands beside the first, to show that abilities on one
+ * character do not disturb each other.
  */
 #include "game/interaction/stop_point_interaction_ability.h"
 
@@ -45,6 +47,8 @@
     transfer_test::Character player = MakeCharacter("Player", Away);
     // Declared after the player, because AddAbility attaches the component to the player's object.
     RecordingAbility& ability = AddAbility(game::StopPointType::TakeItems);
+    // On the same character and state machine, but for points of another type.
+    RecordingAbility& sellAbility = AddAbility(game::StopPointType::SellItems);
 
     transfer_test::StopPointParts Point(const std::string& name, const Vector3& at,
                                         game::StopPointType type = game::StopPointType::TakeItems) {
@@ -53,7 +57,8 @@
         return made;
     }
 
-private:
+    // Gives the player one more recording ability, with a journal of its own. Tests that need more
+    // than the two above call it before their first step.
     RecordingAbility& AddAbility(game::StopPointType type) {
         // The type and the state machine are set before the batch closes, so the ability is
         // configured by then; it joins the character's list afterwards.
@@ -133,6 +138,8 @@
     // The contact's end, reported too, finds nothing engaged.
     Steps(3);
     EXPECT_EQ(ability.journal.size(), 3u);
+    // The ability of the other type heard of the rest, but never of the point.
+    EXPECT_EQ(sellAbility.journal, (Journal{"idle"}));
 }
 
 TEST_F(StopPointInteractionAbilityTest, APointDestroyedUnderAStandingCharacterLetsGo) {
@@ -147,6 +154,7 @@
     // point may be passed as null and logged as "none".
     ASSERT_EQ(ability.journal.size(), 2u);
     EXPECT_EQ(ability.journal[0], "enter Point");
+    EXPECT_TRUE(sellAbility.journal.empty());
     EXPECT_EQ(ability.LastCollider(), nullptr);
 }
 
@@ -163,6 +171,7 @@
     // Entering does not repeat "idle" for a character already at rest; it takes the move and rest
     // below to produce a new one.
     EXPECT_EQ(ability.journal, (Journal{"idle", "enter Point"}));
+    EXPECT_EQ(sellAbility.journal, (Journal{"idle"}));
 
     player.Move();
     player.Rest();
@@ -178,6 +187,8 @@
     // at it again.
     point.point.SetPointType(game::StopPointType::TakeItems);
     Steps(2);
+    // The selling ability entered the point before the change, so it holds on to it.
+    EXPECT_EQ(sellAbility.LastCollider(), &point.trigger);
     EXPECT_EQ(ability.LastCollider(), nullptr);
 
     player.PlaceAt(Away);
@@ -185,17 +196,113 @@
     player.PlaceAt(Vector3(0.0f));
     Steps(2);
     EXPECT_EQ(ability.journal, (Journal{"enter Point"}));
+    // The selling ability let go on leaving, although the type no longer matched, and did not
+    // enter the point a second time.
+    EXPECT_EQ(sellAbility.journal, (Journal{"enter Point", "exit Point"}));
+    EXPECT_EQ(sellAbility.LastCollider(), nullptr);
 }
 
 TEST_F(StopPointInteractionAbilityTest, ADisabledAbilityStopsListeningToTheStateMachine) {
     ability.SetEnabled(false);
-    // Neither this rest nor the move is logged. The move also leaves the character out of rest, so
-    // the last Rest is a real change and gives the single "idle".
-    player.Rest();
+    // The disabled ability logs neither this rest nor the move. The move also leaves the character
+    // out of rest, so the last Rest is a real change and gives it the single "idle".
+    player.Rest();
+    // Only one ability is off; the selling one hears the same rest.
+    EXPECT_EQ(sellAbility.journal, (Journal{"idle"}));
     player.Move();
     ability.SetEnabled(true);
     player.Rest();
     EXPECT_EQ(ability.journal, (Journal{"idle"}));
 }
 
+TEST_F(StopPointInteractionAbilityTest, EachAbilityAnswersThePointsOfItsOwnType) {
+    transfer_test::StopPointParts take = Point("Take", Vector3(0.0f));
+    transfer_test::StopPointParts sell = Point("Sell", Vector3(5.0f, 0.0f, 0.0f), game::StopPointType::SellItems);
+    Steps(1);
+
+    player.PlaceAt(take.root.GetTransform().Position());
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), &take.trigger);
+    EXPECT_EQ(sellAbility.LastCollider(), nullptr);
+
+    // Straight from one point to the other, with no stop on open ground.
+    player.PlaceAt(sell.root.GetTransform().Position());
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), nullptr);
+    EXPECT_EQ(sellAbility.LastCollider(), &sell.trigger);
+
+    // A rest is told to both, also to the ability that has no point now.
+    player.Rest();
+    EXPECT_EQ(ability.journal, (Journal{"enter Take", "exit Take", "idle"}));
+    EXPECT_EQ(sellAbility.journal, (Journal{"enter Sell", "idle"}));
+}
+
+TEST_F(StopPointInteractionAbilityTest, OverlappingPointsOfTwoTypesAreHeldSideBySide) {
+    transfer_test::StopPointParts take = Point("Take", Vector3(0.0f));
+    transfer_test::StopPointParts sell = Point("Sell", Vector3(1.5f, 0.0f, 0.0f), game::StopPointType::SellItems);
+    Steps(1);
+
+    player.PlaceAt(Vector3(-0.5f, 0.0f, 0.0f));
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), &take.trigger);
+    EXPECT_EQ(sellAbility.LastCollider(), nullptr);
+
+    // Touches both points. The later one is of another type, so it does not take over.
+    player.PlaceAt(Vector3(0.75f, 0.0f, 0.0f));
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), &take.trigger);
+    EXPECT_EQ(sellAbility.LastCollider(), &sell.trigger);
+    player.Rest();
+
+    // Out of the first point, still inside the second.
+    player.PlaceAt(Vector3(2.0f, 0.0f, 0.0f));
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), nullptr);
+    EXPECT_EQ(sellAbility.LastCollider(), &sell.trigger);
+
+    player.PlaceAt(Away);
+    Steps(2);
+    EXPECT_EQ(ability.journal, (Journal{"enter Take", "idle", "exit Take"}));
+    EXPECT_EQ(sellAbility.journal, (Journal{"enter Sell", "idle", "exit Sell"}));
+}
+
+TEST_F(StopPointInteractionAbilityTest, APointSwitchedOffBesideAnotherFreesItsOwnAbilityAlone) {
+    transfer_test::StopPointParts take = Point("Take", Vector3(0.0f));
+    transfer_test::StopPointParts sell = Point("Sell", Vector3(1.5f, 0.0f, 0.0f), game::StopPointType::SellItems);
+    Steps(1);
+    player.PlaceAt(Vector3(0.75f, 0.0f, 0.0f));
+    Steps(2);
+
+    take.root.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(ability.journal, (Journal{"enter Take", "exit Take"}));
+    EXPECT_EQ(ability.LastCollider(), nullptr);
+    EXPECT_EQ(sellAbility.LastCollider(), &sell.trigger);
+
+    // Lets the old contact end before the point comes back, which then counts as a new entry.
+    Steps(3);
+    take.root.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(ability.journal, (Journal{"enter Take", "exit Take", "enter Take"}));
+    EXPECT_EQ(sellAbility.journal, (Journal{"enter Sell"}));
+}
+
+TEST_F(StopPointInteractionAbilityTest, TwoAbilitiesOfOneTypeBothAnswerAPoint) {
+    RecordingAbility& twin = AddAbility(game::StopPointType::TakeItems);
+    transfer_test::StopPointParts point = Point("Point", Vector3(0.0f));
+    Steps(1);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    EXPECT_EQ(ability.LastCollider(), &point.trigger);
+    EXPECT_EQ(twin.LastCollider(), &point.trigger);
+
+    player.Rest();
+    player.PlaceAt(Away);
+    Steps(2);
+    const Journal visit{"enter Point", "idle", "exit Point"};
+    EXPECT_EQ(ability.journal, visit);
+    EXPECT_EQ(twin.journal, visit);
+    EXPECT_EQ(sellAbility.journal, (Journal{"idle"}));
+}
+
 } // namespace
